A popup run with DoModal can be finished too early for anyone to notice. If code that runs while DoModal is still presenting the window, such as an OnWindowActivated listener, calls EndModal, it gets E_INVALID_STATE and the value is lost. If it closes the popup, the popup is hidden. In both cases DoModal then blocks with nothing left to end it.

EndModal should succeed at that stage, and DoModal should return its value. Closing should make DoModal return without a result, and destruction should return E_INVALID_STATE. IsInModalLoop should already be true, and a second DoModal refused.

DoModal does two things in sequence: it calls Present on the widget, and then it calls Run on the ModalLoop. Everything that finishes a popup is written against the second step. EndModal refuses unless modal.IsRunning() is true, and both the destructor and the onClose handler call modal.Abandon(). Between the start of Present and the start of Run no loop exists, so none of these can have any effect on the DoModal that is under way.

That interval is not empty. A window tells its IWindowEventListener objects through OnWindowActivated when it comes up, and this probably happens synchronously from the show event inside Present. A listener that decides at once that the popup is not needed, for instance because the answer is already known, therefore runs application code exactly in the gap. The client's own listeners also call EndModal without looking at its result, so a refusal there goes unnoticed.

Take a caller that sets its result variable to -1 and calls DoModal, with a listener that calls EndModal(3) on activation. Under the present lines modal.IsRunning() is false, so EndModal returns E_INVALID_STATE and the 3 is dropped. Present returns, Run starts, and DoModal blocks until something else happens to end the loop. With the new code EndModal returns E_SUCCESS, Run is not called, the popup is hidden, and DoModal returns E_SUCCESS with the variable at 3.

Closing is worse for the user. With the same caller, suppose the window is closed during Present. Today onClose calls modal.Abandon() while there is no loop to abandon, and then hides the widget. DoModal carries on into Run with a hidden popup, so no window is left for the user to close. With the new code the close is remembered, DoModal skips Run and returns E_SUCCESS, and the variable is still -1, which matches what closing does to a running loop.

The fix needs a record of what happened before the loop existed. I add a small Opening struct and let PopupPrivate point at the current one while DoModal presents. It says whether the popup is already over, whether EndModal supplied a value, and whether the popup was destroyed. PopupPrivate gets IsModal, End and Abandon, which use the Opening while there is one and otherwise go to the ModalLoop as before. The callers then do not have to know which phase they are in.

The Opening lives on the stack of DoModal rather than inside PopupPrivate because of destruction. If a listener deletes the popup, p_ goes with it, and today the next thing DoModal does is read p_->modal. With the record on the stack, the destructor can mark it as destroyed and DoModal can check that mark without touching any member. It then returns E_INVALID_STATE, the same value it gives when the popup is destroyed while the loop runs. Whether Present itself tolerates losing its widget halfway still has to be checked; this change only makes DoModal safe afterwards.

I considered checking after Present whether the widget is still visible and skipping Run if it is not. That would cover closing, but it cannot carry the value from EndModal, and EndModal would still report failure. I also considered starting the loop first and presenting from a queued call inside it. That would make every DoModal show its window asynchronously, which changes the order that callers see today just to repair a rare case. Recording the outcome leaves the normal path in its present order: Present first, then Run.

IsInModalLoop has to follow EndModal. Callers can reasonably guard EndModal with IsInModalLoop, and one of the automation tests does just that. If the query stayed false during Present while EndModal was accepted, such a guard would skip a call that would have worked. Both therefore use IsModal, so the query becomes true as soon as DoModal begins to present the window. This is a visible change, but only for code that runs inside that interval.

The check at the top of DoModal uses IsModal too. At present a listener that calls DoModal again on the same popup passes the check, since no loop is running yet. The inner call can run a complete loop and hide the popup, after which the outer call starts another loop on the hidden window. Refusing the inner call with E_INVALID_STATE gives the interval the same rule of one modal run per popup that a running loop already has, and it also means that the opening pointer cannot be overwritten.

Some combinations need a defined outcome. If a listener calls EndModal and the popup is then closed before Present returns, Abandon only sets over, so the value that was supplied is kept. If EndModal is called twice in that interval, the later value replaces the earlier one. DoModal clears the opening pointer directly after Present, before it decides about Run, so once the loop runs, End and Abandon reach the ModalLoop exactly as they do now. A popup that is shown without DoModal has no Opening, so closing it still calls modal.Abandon() and hides the widget.

The skipped case joins the ordinary ending after Run. The widget is hidden there if it still exists, and modalResult is written only when ended is true. Seeding ended and value from the Opening is enough for this, so no second copy of the finishing code is needed. The comment at the top of the file describes ending and abandoning only in terms of the loop, so it should mention the earlier stage as well.

Tests should register a window event listener and act from OnWindowActivated. One should call EndModal(3) there and expect E_SUCCESS from both calls and a result of 3. Another should close the popup there and expect DoModal to return with the result variable untouched. A third should check that IsInModalLoop is true inside the callback and that a nested DoModal gives E_INVALID_STATE. Each of them wants a timer that ends the loop as a fallback, so that a regression shows up as a failure and does not hang the test run.

@@ -3,7 +3,8 @@
  * QWidget below, where the controls are hosted. PopupWidget::Place sizes both from the window's
  * size and then reruns the layout; it runs at construction and on every resize. DoModal presents
  * the window and runs the ModalLoop in PopupPrivate. EndModal ends that loop with a value, while
- * closing or destroying the popup abandons it.
+ * closing or destroying the popup abandons it. When one of these happens while the window is still
+ * being presented, PopupPrivate::Opening records it and the loop is not started.
  */
 #include "platform/ui/Popup.h"
 
@@ -19,7 +20,38 @@
 
 class PopupPrivate {
 public:
+    // What happened to a DoModal while it presents the popup, before its loop runs. Lives on the
+    // stack of DoModal, so it can still be read after the popup was destroyed.
+    struct Opening {
+        bool over = false;       // ended, closed or destroyed: the loop must not start
+        bool destroyed = false;  // nothing of the popup may be touched
+        bool ended = false;      // EndModal was called, with `result`
+        int result = 0;
+    };
+
+    // True from the moment DoModal presents the popup until its loop has ended.
+    bool IsModal() const { return opening || modal.IsRunning(); }
+    void End(int result) {
+        if (!opening) {
+            modal.End(result);
+            return;
+        }
+        opening->over = true;
+        opening->ended = true;
+        opening->result = result;
+    }
+    // Keeps a value that End has already given.
+    void Abandon() {
+        if (opening) {
+            opening->over = true;
+        } else {
+            modal.Abandon();
+        }
+    }
+
     ModalLoop modal;
+    // Set only while DoModal presents the popup.
+    Opening* opening = nullptr;
     // Owned here rather than added as a control; its widget is parented directly to the popup's
     // widget.
     std::unique_ptr<Label> titleControl;
@@ -72,8 +104,10 @@
 Popup::Popup() : p_(std::make_unique<PopupPrivate>()) {}
 
 Popup::~Popup() {
-    // A running DoModal returns (touching nothing of this popup).
-    p_->modal.Abandon();
+    // A DoModal in progress returns (touching nothing of this popup), whether its loop runs yet or
+    // not.
+    if (p_->opening) p_->opening->destroyed = true;
+    p_->Abandon();
 }
 
 result Popup::Construct(bool hasTitle, const Graphics::Dimension& dim) {
@@ -87,8 +121,8 @@
     // Parented to the popup's widget and passed to Attach as the host for child controls.
     p_->client = new QWidget(widget);
     widget->onClose = [this] {
-        // Closed by the user: the loop ends without a result.
-        p_->modal.Abandon();
+        // Closed by the user: the loop ends without a result, or does not start at all.
+        p_->Abandon();
         // Hidden here as well, because no DoModal may be running to hide it.
         if (GetPrivate().widget) GetPrivate().widget->hide();
     };
@@ -141,13 +175,21 @@
 }
 
 result Popup::DoModal(int& modalResult) {
-    if (!IsConstructed() || p_->modal.IsRunning()) return E_INVALID_STATE;
+    if (!IsConstructed() || p_->IsModal()) return E_INVALID_STATE;
     if (ModalLoop::IsApplicationTerminating()) return E_INVALID_STATE;
+    // Window event listeners may end, close or destroy the popup as soon as it comes up, when there
+    // is no loop to stop yet; `opening` remembers that.
+    PopupPrivate::Opening opening;
+    p_->opening = &opening;
     PopupWidget* widget = Widget(*this);
     widget->Present();
-    bool ended = false;
-    int value = 0;
-    if (!p_->modal.Run(ended, value)) return E_INVALID_STATE;  // the popup was destroyed meanwhile
+    if (opening.destroyed) return E_INVALID_STATE;
+    p_->opening = nullptr;
+    bool ended = opening.ended;
+    int value = opening.result;
+    if (!opening.over) {
+        if (!p_->modal.Run(ended, value)) return E_INVALID_STATE;  // the popup was destroyed meanwhile
+    }
     if (GetPrivate().widget) GetPrivate().widget->hide();
     // A loop abandoned by closing leaves modalResult as the caller set it.
     if (ended) modalResult = value;
@@ -155,12 +197,13 @@
 }
 
 result Popup::EndModal(int modalResult) {
-    if (!p_->modal.IsRunning()) return E_INVALID_STATE;
-    // The blocked DoModal then returns with `ended` set and this value.
-    p_->modal.End(modalResult);
-    return E_SUCCESS;
-}
-
-bool Popup::IsInModalLoop() const { return p_->modal.IsRunning(); }
+    if (!p_->IsModal()) return E_INVALID_STATE;
+    // The DoModal in progress then returns with `ended` set and this value.
+    p_->End(modalResult);
+    return E_SUCCESS;
+}
+
+// Already true while DoModal presents the popup, because EndModal is accepted from then on.
+bool Popup::IsInModalLoop() const { return p_->IsModal(); }
 
 }  // namespace Vx::Ui::Controls
